In the analytic weighing summary, two products of one order may share a product code. They are then printed as one product, and the product total, average tare and quality subtotal cover only one of them, so the printed figures fall short of the listed weights. Print such products separately, each with its own header, subtotals and total. Reports whose product codes are distinct must stay as they are.

The analytic query returns one row per combination of keys, and `PESD.SEQUENCIAL_PRODUTO` is one of its columns. Two products with the same `CODIGO_PRODUTO` therefore give separate rows. The product group, however, breaks on the code, so both products fall into one group. The product footer then asks `somaProduto` for a single product, using the key of the row that is current when the group closes. The quality footer has the same weakness: its comment says it relies on a single detail row per quality group, because the detail callback restarts the subtotal each time. A shared code breaks that assumption.

Take an order with one species and the quality break on, where products 101 and 202 both have code 500 and every weighing has quality 1. Product 101 has weights of 10 and 12 kg, and product 202 has one of 5 kg. Today all three weights are listed under one header. If the row of 202 comes last, both the quality subtotal and the product total show 1 piece and 5 kg, so 22 kg are missing from them. Nothing in the current ordering decides which of the two products comes last. With the product group breaking on `SEQUENCIAL_PRODUTO`, product 101 closes with 2 pieces and 22 kg, and product 202 with 1 piece and 5 kg.

Changing the group field is not enough, because the rows must also arrive sorted by it. The present order places the quality directly after the code. With qualities 1 and 2 in both products, the rows could come as 101, 202, 101, 202, and each product would open and close twice with its full total repeated. The product key therefore has to sit between the code and the quality. It is already selected, so the DISTINCT query can be ordered by it. I write this order in the analytic statement and leave `kOrdem` to the synthetic query, which aggregates and does not group by the weighing's product key.

I considered keeping one group per code and accumulating the subtotals in the detail callback instead. That would mend the quality subtotal, but the product footer would still query one product, and its average tare would have to be combined from several sums. One header would also have to describe two products. Grouping by the key lets the existing callbacks stay as they are and makes the single-row assumption of the quality footer hold, so I want its comment to state why.

When every code belongs to one product, the extra sort key never decides anything and the group breaks at the same rows, so those reports keep their content and order. A test should use two products with one code and two qualities each, then check that each product has one header, one total and its own subtotals. A second case with the quality break off should check the product totals and the average tare, since the subtotal is not printed there.

@@ -217,9 +217,16 @@
     // are fetched later by pesos. With the break off the quality columns are constant, so the
     // qualities of a product fold into one row. The sort keys must stay in the column list,
     // because a DISTINCT query can't be ordered by an expression it does not select.
-    Q_Relatorio->SQL = QString::fromLatin1("SELECT /*PRG# 5108*/ DISTINCT\n%1,\n       PESD.SEQUENCIAL_PRODUTO\n%2\n%3")
-                           .arg(QLatin1String(kColunasComuns), QLatin1String(kOrigem), QLatin1String(kOrdem))
-                           .split(u'\n');
+    // The product key stands between the product code and the quality: two products may share a
+    // code, and sorted by quality first their rows could alternate, so that the product group
+    // would open and close several times for each. kOrdem stays with the synthetic query, which
+    // does not group by the weighing's product key and so can't be ordered by it.
+    Q_Relatorio->SQL =
+        QString::fromLatin1("SELECT /*PRG# 5108*/ DISTINCT\n%1,\n       PESD.SEQUENCIAL_PRODUTO\n%2\n"
+                            " ORDER BY SEM_ESPECIE, PESD.ID_ESPECIE_GADO, PROD.CODIGO_PRODUTO,\n"
+                            "          PESD.SEQUENCIAL_PRODUTO, SEM_QUALIDADE, ID_QUALIDADE_CARCACA_1")
+            .arg(QLatin1String(kColunasComuns), QLatin1String(kOrigem))
+            .split(u'\n');
     Q_RelatorioSintetico = new ConsultaSql(this);
     Q_RelatorioSintetico->setObjectName(QStringLiteral("Q_RelatorioSintetico"));
     // Here the database counts and adds the pieces. The quality CASE expressions of the column
@@ -467,6 +474,10 @@
     };
 
     Grupo& produto = d.grupos[1];
+    // gruposEspecieProduto groups by the product code, which two products may share. The footer
+    // below totals a single SEQUENCIAL_PRODUTO, the one of the group's last row, so here the group
+    // must break on that key; otherwise the other product would be missing from the total.
+    produto.campo = QStringLiteral("SEQUENCIAL_PRODUTO");
     linhaTotal(produto.rodape, QStringLiteral("lblQtdeProduto"), QStringLiteral("lblPesoProduto"), false);
     produto.rodape.adiciona(rotulo(QStringLiteral("lblTaraMedia"), tr("Tara Média"), 133, 0.5, 26));
     produto.rodape.adiciona(rotulo(QStringLiteral("lblTaraMediaValor"), {}, 159, 0.5, 21, false, Alinhamento::Direita));
@@ -501,7 +512,8 @@
     linhaTotal(qualidade.rodape, QStringLiteral("lblSubTotalPeca"), QStringLiteral("lblSubTotalPeso"), false);
     // Prints what the detail band left in the two members, with no query of its own. This relies
     // on a quality group having a single detail row, as the detail callback restarts the subtotal
-    // each time.
+    // each time. The product group ensures it by breaking on SEQUENCIAL_PRODUTO: within one
+    // species and product, the DISTINCT query returns one row per quality.
     qualidade.rodape.antesImprimir = [this, pecas](Banda& b) { // ppGroupFooterBand2BeforePrint
         b.item(QStringLiteral("lblSubTotalPeca")).texto = FormataMilesimos(SubTotalPeca * 1000, pecas);
         b.item(QStringLiteral("lblSubTotalPeso")).texto = FormataMilesimos(SubTotalPeso, QStringLiteral("#,##0.000"));
